The curly lock does not fit its picture and comes apart on the way up. At the strand size, the flick at the tip lies almost entirely above the top edge, the topmost curl is cut, and the curls in the upper half no longer touch. The lock also has a heavy ink outline and no shading from root to tip, unlike the straight lock.

Please make the curly lock one connected shape that ends inside its picture, with the straight lock's outline colour and body shading. Picture size, root position and the straight lock's look must stay unchanged.

The trouble is in how drawCurlyLock places its curls. It always makes 11 of them, moves each one up by a constant 20.5 pixels, and shifts every curl after the first by 7.5 pixels to one side or the other. The radius meanwhile shrinks by 0.85 per curl, from 16.5. Neither the count nor the step looks at how much room the picture has, and neither takes the shrinking radius into account.

The strand pictures are 56 by 232, so I can work out what that gives. The last curl has k equal to 10, a radius of 8 and its centre at y = 232 - 4 - 16.5 - 205, which is 6.5. Its upper rim is therefore at -1.5, already outside the picture. The flick starts 4 pixels below that rim, at 2.5, and ends 18 pixels above it, at -19.5. Nearly all of the flick is clipped away, so the lock ends in a cut-off disc.

The second fault comes from the same constants. From the second curl on, neighbouring centres are 15 pixels apart sideways and 20.5 vertically, which is a distance of about 25.4. Two curls touch only while their radii add up to at least that much. The fifth and sixth curls have radii 13.1 and 12.25, which add up to 25.35, so they have just come apart. The last two add up to 16.85, which leaves a gap of about 8.5 pixels. The outline stroke hides part of that gap, but the upper half is still a row of separate beads.

Lowering the count to 9 or 10 would bring the flick into view, but the beads would remain, because the step would still ignore the radius. Shrinking the step alone would close the gaps and leave the height to chance. I want both properties to follow from the layout itself, so I express the sideways lean and the upward rise as shares of the radii.

With a lean of 0.45 of each curl's radius, two neighbours above the root curl are 0.45 times the sum of their radii apart sideways. With a rise of at most 0.65 times that sum, their distance is at most about 0.79 times the sum. That is less than the sum, so they overlap whatever their size. The root curl stays on the centre line, so the curl above it is even closer to it. I no longer need to check individual pairs.

The height then has a simple solution. I fix the radius at the root at 16.5 and at the tip at 8, and let it shrink evenly between them. The sums of neighbouring radii over all steps then add up to the number of steps times rootR + tipR. The span is the distance from the root curl's centre to the point where the last centre must be for the flick to end at tipY. Dividing the span by the largest allowed rise and rounding up gives the number of steps, and the actual rise is whatever fills the span exactly.

For a height of 232, the root centre is at 211.5 as before, and the last centre has to be at 3 + 18 + 8 = 29, so the span is 182.5. The limit per step is 0.65 times 24.5, or 15.925, which gives 12 steps and 13 curls with a rise of about 0.62. The flick now ends at y = 3, inside the picture. The last two curls have radii of about 8.7 and 8 and centres about 12.8 apart, so they overlap by nearly 4 pixels where there used to be a gap.

The root must not move, because the long strands are anchored at their bottom centre on the hair root. The first curl keeps its centre line, its radius and its lower rim at h - 4. The width is safe too: the second curl has a radius of about 15.8 and leans about 7.1, so it reaches roughly 22.9 pixels from the centre of a picture that has 28 on each side.

The outline is the other reason the two kinds of lock look unrelated. The comment on lockEdge explains that a deep shade of the lock's own colour keeps many overlapping locks from reading as a bundle of outlined sticks, yet the curly lock calls strokeInk with kThinLine * 2. I give lockEdge a width that defaults to 1.5, so its existing calls keep their result, and pass 3 from the curly lock. The curly lock strokes first and fills over the line, which hides the inner half, so about 1.5 pixels remain visible. Stroking after the fill is not an option here, because it would draw every full circle through the middle of the lock.

For the body, the curly lock has only a gradient from left to right, while the straight lock also goes from a darker root to a lighter tip. Copying the two gradients would leave two sets of colour stops to keep in step, so I move them into fillLockBody and call it from both places. It takes the centre, the half width and the two ends, and it leaves the path in place, because the straight lock strokes its edge on that same path afterwards. The stops, their order and the coordinates the straight lock passes are the ones it uses today, so its pictures should come out the same, blow-dry poses included.

Once the curls overlap, a single fill merges them into one silhouette, and the boundaries between them disappear. I therefore draw a short arc of each curl's rim where it lies over the next one, centred on the direction to that neighbour and 0.6 radians to either side. For the overlaps this layout produces, the rim lies inside the neighbour for about 0.66 radians or more each way, so the arc does not reach the outer edge. The last curl has no neighbour above it and gets no such arc.

The spiral and the highlight have constant stroke widths of 2.2 and 2.8. On a curl of radius 8, their radii are only 4.4 and about 5.8, so the two strokes run into each other. I scale both widths, and the spiral's small offset, by the curl's radius relative to the root curl. The root curl keeps its present strokes, and the smaller ones stay legible.

Very short pictures need one safeguard: if the span is zero or negative, the step count would be zero or less and the rise would divide by it. I keep at least one step with std::max, which calls for the algorithm header. Below a height of about 50 pixels there is no sensible lock of this build anyway, so I do not try to design one. Salon swatches or other pictures that use this function will probably show the new curls too, which is what I want, but they deserve a look.

A test should render the curly lock at 56 by 232 on a transparent surface. It should find painted pixels near y = 4 where the flick ends, find the top row empty, and confirm by flood fill that all painted pixels form one region. The top row also depends on how line joins the sharp corner of the flick, so that needs checking in the rendered picture. A comparison of the straight lock before and after, pixel by pixel and with a non-zero sway, would confirm that sharing the body fill changes nothing there.

@@ -1,6 +1,7 @@
 // Hair strands: straight locks, curly locks, short stubs and the four blow-dry poses, for
 // every colour 1..18 (2 is the natural hair). A long lock stands on its root at the
 // bottom centre of its picture.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,33 +16,12 @@
 
 // The outline of a lock: a thin line in a deep shade of the lock's own colour, so that many
 // locks laid over each other read as one head of hair rather than a bundle of outlined sticks.
-void lockEdge(cairo_t* cr, Rgb c) { line(cr, darken(c, 0.5), 1.5, 0.8); }
-
-}  // namespace
-
-// A lock is narrow at the root, full a little over half-way up and closes in a soft round
-// tip that leans to one side: laid over each other, the locks make a rounded, fluffy crown
-// whose edge is a row of soft scallops. `sway` moves the tip sideways (blow-dry poses) and
-// `wavePhase` shifts the side the body bulges to.
-void drawStraightLock(cairo_t* cr, double w, double h, Rgb c, double sway, double wavePhase) {
-    const double cx = w / 2, rootY = h - 3, tipY = 3, L = rootY - tipY;
-    const double bulge = 2.0 * std::sin(M_PI * wavePhase);  // the body leans a little
-    const double half = std::min(21.0, w / 2 - 6);
-    const double tipX = cx + 4 + sway;
-    auto y = [&](double t) { return rootY - t * L; };
-    auto outline = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 8, rootY);
-        cairo_curve_to(cr, cx - 14, y(0.12), cx - half - 2 + bulge, y(0.32), cx - half + bulge, y(0.58));
-        cairo_curve_to(cr, cx - half + 1 + bulge, y(0.86), tipX - 13, tipY, tipX, tipY);
-        cairo_curve_to(cr, tipX + 9, tipY, cx + half + bulge, y(0.82), cx + half + bulge, y(0.52));
-        cairo_curve_to(cr, cx + half + bulge, y(0.26), cx + 14, y(0.1), cx + 8, rootY);
-        cairo_arc(cr, cx, rootY, 8, 0, M_PI);
-        cairo_close_path(cr);
-    };
-
-    // Body: darker at the root, where the locks in front shade it, lighter towards the tip.
-    outline();
+void lockEdge(cairo_t* cr, Rgb c, double width = 1.5) { line(cr, darken(c, 0.5), width, 0.8); }
+
+// Fill the current path as the body of a lock; the path is kept. `half` is the half width of
+// the body around cx.
+void fillLockBody(cairo_t* cr, Rgb c, double cx, double half, double rootY, double tipY) {
+    // Darker at the root, where the locks in front shade it, lighter towards the tip.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, rootY, 0, tipY);
     Rgb root = darken(c, 0.32), tip = lighten(c, 0.2);
     cairo_pattern_add_color_stop_rgb(g, 0, root.r, root.g, root.b);
@@ -59,6 +39,33 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
+// A lock is narrow at the root, full a little over half-way up and closes in a soft round
+// tip that leans to one side: laid over each other, the locks make a rounded, fluffy crown
+// whose edge is a row of soft scallops. `sway` moves the tip sideways (blow-dry poses) and
+// `wavePhase` shifts the side the body bulges to.
+void drawStraightLock(cairo_t* cr, double w, double h, Rgb c, double sway, double wavePhase) {
+    const double cx = w / 2, rootY = h - 3, tipY = 3, L = rootY - tipY;
+    const double bulge = 2.0 * std::sin(M_PI * wavePhase);  // the body leans a little
+    const double half = std::min(21.0, w / 2 - 6);
+    const double tipX = cx + 4 + sway;
+    auto y = [&](double t) { return rootY - t * L; };
+    auto outline = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 8, rootY);
+        cairo_curve_to(cr, cx - 14, y(0.12), cx - half - 2 + bulge, y(0.32), cx - half + bulge, y(0.58));
+        cairo_curve_to(cr, cx - half + 1 + bulge, y(0.86), tipX - 13, tipY, tipX, tipY);
+        cairo_curve_to(cr, tipX + 9, tipY, cx + half + bulge, y(0.82), cx + half + bulge, y(0.52));
+        cairo_curve_to(cr, cx + half + bulge, y(0.26), cx + 14, y(0.1), cx + 8, rootY);
+        cairo_arc(cr, cx, rootY, 8, 0, M_PI);
+        cairo_close_path(cr);
+    };
+
+    outline();
+    fillLockBody(cr, c, cx, half, rootY, tipY);
     lockEdge(cr, c);
 
     // Fine hairs from the root that spread with the body and meet again at the tip, and a
@@ -82,17 +89,27 @@
     cairo_restore(cr);
 }
 
+// A stack of round curls that shrink from the root to the tip and lean right and left in
+// turn, closed by a little flick that ends just inside the top of the picture. Lean and rise
+// are shares of the curls' own radii, so neighbours overlap all the way up.
 void drawCurlyLock(cairo_t* cr, double w, double h, Rgb c) {
-    const int curls = 11;
+    const double cx = w / 2, rootY = h - 4, tipY = 3;
+    const double rootR = 16.5, tipR = 8, flickH = 18;
+    const double lean = 0.45;     // sideways, as a share of a curl's radius
+    const double maxRise = 0.65;  // upwards, as a share of two neighbours' radii together
+    // The radii shrink evenly, so the centres span steps * rise * (rootR + tipR).
+    const double span = (rootY - rootR) - (tipY + flickH + tipR);
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / (maxRise * (rootR + tipR)))));
+    const double rise = span / (steps * (rootR + tipR));
     struct Curl {
         double x, y, r;
     };
     std::vector<Curl> cs;
-    const double cx = w / 2;
-    for (int k = 0; k < curls; ++k) {
-        double r = 16.5 - k * 0.85;
-        double y = h - 4 - 16.5 - k * 20.5;
-        double x = k == 0 ? cx : cx + ((k % 2) ? 7.5 : -7.5);
+    cs.push_back({cx, rootY - rootR, rootR});
+    for (int k = 1; k <= steps; ++k) {
+        double r = rootR + (tipR - rootR) * k / steps;
+        double y = cs.back().y - rise * (cs.back().r + r);
+        double x = cx + ((k % 2) ? lean : -lean) * r;
         cs.push_back({x, y, r});
     }
     auto paths = [&](cairo_t* c2) {
@@ -105,31 +122,33 @@
         cairo_new_sub_path(c2);
         cairo_move_to(c2, top.x - 5, top.y - top.r + 4);
         cairo_curve_to(c2, top.x - 4, top.y - top.r - 10, top.x + 6, top.y - top.r - 16, top.x + 10,
-                       top.y - top.r - 18);
+                       top.y - top.r - flickH);
         cairo_curve_to(c2, top.x + 6, top.y - top.r - 8, top.x + 6, top.y - top.r, top.x + 5, top.y - top.r + 4);
         cairo_close_path(c2);
     };
     paths(cr);
-    strokeInk(cr, kThinLine * 2);
+    lockEdge(cr, c, 3);  // the body covers the inner half of the line
     paths(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - 18, 0, cx + 18, 0);
-    Rgb l = lighten(c, 0.35), d = darken(c, 0.25);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillLockBody(cr, c, cx, rootR * (1 + lean), rootY, tipY);
     for (size_t k = 0; k < cs.size(); ++k) {
         const Curl& q = cs[k];
         double side = (k % 2) ? 1 : -1;
+        double s = q.r / rootR;  // the strokes get thinner with the curls
+        // the rim of the curl where it lies over the next one
+        if (k + 1 < cs.size()) {
+            double a = std::atan2(cs[k + 1].y - q.y, cs[k + 1].x - q.x);
+            cairo_new_path(cr);
+            cairo_arc(cr, q.x, q.y, q.r, a - 0.6, a + 0.6);
+            line(cr, darken(c, 0.45), 1.6, 0.5);
+        }
         // the spiral of each curl
         cairo_new_path(cr);
-        cairo_arc(cr, q.x + side * 1.5, q.y + 1, q.r * 0.55, side > 0 ? 0.6 : 2.4, side > 0 ? 0.6 + 4.2 : 2.4 + 4.2);
-        line(cr, darken(c, 0.45), 2.2, 0.55);
+        cairo_arc(cr, q.x + side * 1.5 * s, q.y + s, q.r * 0.55, side > 0 ? 0.6 : 2.4,
+                  side > 0 ? 0.6 + 4.2 : 2.4 + 4.2);
+        line(cr, darken(c, 0.45), 2.2 * s, 0.55);
         cairo_new_path(cr);
         cairo_arc(cr, q.x, q.y, q.r * 0.72, M_PI * 1.05, M_PI * 1.45);
-        line(cr, Rgb{1, 1, 1}, 2.8, 0.55);
+        line(cr, Rgb{1, 1, 1}, 2.8 * s, 0.55);
     }
 }
 
